When there are more cohort files than may be open at once, the run reads the extra cohorts whole into memory and streams the others. Which cohorts are read whole depends only on their order on the command line, so a huge file named last is held in memory while tiny files named first are streamed. Please have the run hold the smallest of the regular files by size on disk instead, so that a low limit on open files costs as little memory as it can. Files of equal size should be treated as they are today, and pipes must still always be held.

`cohorts_to_hold` marks two kinds of cohort to be read whole before the merge. The first kind is a file that `stat` finds and that is not regular, such as a pipe, because it cannot be read a second time. The second kind is overflow: `streamed` counts the remaining cohorts in order, and once it passes `open_at_once`, every later one is marked. The size of a file plays no part, although `stat` has already delivered it in `info`.

That matters because the two ways of reading cost very different amounts of memory. A streamed cohort needs a few blocks whatever its length, while a held one is read into a cohort table with an entry for every kept row. Choosing the overflow by position therefore leaves the memory use of a run to the order of its arguments. A user who happens to name the largest study last gets the worst case, with nothing to suggest that reordering the files would help.

Take `open_at_once` equal to 2 and four regular files of 900, 20, 700 and 30 MB. Today indices 0 and 1 are streamed, and indices 2 and 3 are held, which is 730 MB of input read whole. Holding the smallest marks indices 1 and 3 instead, which is 50 MB, and streams the 900 and 700 MB files. The number of streamed files is 2 in both cases, so the limit on open files is respected exactly as before.

The choice cannot be made inside the loop, because whether a file belongs to the smallest is known only once every size has been seen. So the loop marks the files that are not regular and collects the others with their index and size, and a small helper then marks the excess. I use `std::partial_sort` because only the smallest `excess` files need to be in order; the rest are simply left unmarked. When the collected files fit within `open_at_once`, the helper returns at once and marks none, which is also what the present count does.

Ties need a definite rule. With three files of 500 MB and `open_at_once` equal to 2, the present code holds index 2. Comparing by size alone would leave the choice to the sort, so the comparison puts the higher index first among equal sizes. Index 2 is then held again, and any run whose files all have the same size keeps the selection it has today.

A file that `stat` cannot find currently takes a place in the count like any regular file. I keep it among the candidates and give it size 0, so that `info` is never read when the call failed. Such a file may now be held where it was streamed before, but the run should fail on it either way once it is opened. Today a missing file late in the list can already be held, so that combination is not new.

Size on disk is only an estimate of memory. A gzip-compressed file holds more rows per byte than a plain one, and the run's filters decide how many rows are kept. I considered guessing the uncompressed size, but that means opening each file and relying on an assumed ratio, which is a lot of machinery for a choice that affects memory and not results. Consortium files probably tend to share one format, and then the order by size on disk is a good guide. The comments should say plainly that the measure is the size on disk.

The results should not depend on the selection, since held cohorts are handed out in the same way as streamed ones. A test should lower the hard limit on open files, because the soft one is raised as far as it goes, and then compare the results file with that of an unrestricted run. It should also pin the marks themselves: the smallest files are held when the large one comes last, the later file is held among equal sizes, a pipe is held whatever the limit, and no regular file is marked when all of them fit.

@@ -2,7 +2,9 @@
 // rows in position order, on worker threads; the streams are merged by
 // position, and at each position the SNP is aligned, combined and written,
 // by the same code as the staged run. Memory is a few blocks per cohort,
-// whatever the number of SNPs.
+// whatever the number of SNPs, but for the cohorts that must be held: those
+// are read whole first, and where too few files may be open at once, the
+// smallest files are the ones held.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,27 @@
   return limit.rlim_cur;
 }
 
+// A cohort that can be streamed, and its file's size on disk.
+struct StreamableFile {
+  std::size_t cohort;
+  std::uint64_t size;
+};
+
+// Marks as held the files beyond the `open_at_once` that may be streamed: the
+// smallest on disk, since a held cohort stays in memory whole while a
+// streamed one costs a few blocks whatever its size. Among files of one size,
+// the later cohorts are held. Reorders `files`.
+void hold_smallest(std::vector<StreamableFile>& files, std::size_t open_at_once, std::vector<char>& held) {
+  if (files.size() <= open_at_once) return;
+  const std::size_t excess = files.size() - open_at_once;
+  std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(excess), files.end(),
+                    [](const StreamableFile& x, const StreamableFile& y) {
+                      if (x.size != y.size) return x.size < y.size;
+                      return x.cohort > y.cohort;
+                    });
+  for (std::size_t i = 0; i < excess; ++i) held[files[i].cohort] = 1;
+}
+
 // The results of one pass, written as the merge makes them. A write error is
 // held back, as the staged run would meet it only after every cohort had been
 // read and reported.
@@ -82,20 +105,26 @@
 
 std::vector<char> VANTRO::cohorts_to_hold() const {
   // A file that cannot be read twice (a pipe) may have to be sorted: it is
-  // held from the start. So are the cohorts beyond what may be open at once.
+  // held from the start. So are the cohorts beyond what may be open at once,
+  // the smallest files first.
   const rlim_t limit = raise_open_file_limit();
   const std::size_t open_at_once =
       limit > kSpareFiles + worker_count() ? static_cast<std::size_t>(limit - kSpareFiles - worker_count()) : 1;
   std::vector<char> held(cohort_files.size(), 0);
-  std::size_t streamed = 0;
+  std::vector<StreamableFile> streamable;
+  streamable.reserve(cohort_files.size());
   for (std::size_t k = 0; k < cohort_files.size(); ++k) {
     struct stat info;
-    if (::stat(cohort_files[k].c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool found = ::stat(cohort_files[k].c_str(), &info) == 0;
+    if (found && !S_ISREG(info.st_mode)) {
       held[k] = 1;
-    } else if (++streamed > open_at_once) {
-      held[k] = 1;
-    }
-  }
+    } else {
+      // A file that cannot be found counts as empty.
+      const std::uint64_t size = found ? static_cast<std::uint64_t>(info.st_size) : 0;
+      streamable.push_back({k, size});
+    }
+  }
+  hold_smallest(streamable, open_at_once, held);
   return held;
 }
 
